Some Windows editions are described wrongly or not at all, although the suite bits in the record identify them. XP Embedded is reported as "Professional", and Small Business Server on Windows 2000 or 32-bit Server 2003 looks like the ordinary server. On major version 6, the edition is missing whenever the product type yields no text, even if the suite bits mark a home, embedded, datacenter, enterprise, cluster, web or small business system.

Please name these editions, so that a description shows what is really installed. Where the present suite checks or the product type already give a specific edition, that text must stay.

The description gets its edition text from two sources. The NT 5 branches read `suiteMask`, while the major version 6 branch relies entirely on `editionForProductType`. Both lose information that the record already carries: the NT 5 branches ignore two suite bits that Windows defines for exactly this purpose, and the version 6 branch never consults the suite mask for its edition.

XP is the simplest case. The present expression has only two outcomes: the personal bit gives "Home Edition", and everything else gives "Professional". Windows marks an embedded installation with `VER_SUITE_EMBEDDEDNT`, which is 0x0040. A 5.1 record with a `suiteMask` of 0x0040 therefore comes out as "Windows XP Professional" today. With the embedded bit checked after the personal bit, the same record gives "Windows XP Embedded", and a mask of 0x0200 still gives "Windows XP Home Edition".

Small Business Server has the same problem in two places. On Windows 2000, a server without the datacenter or enterprise bit ends in plain "Server". On 32-bit Server 2003, a record that matches none of the compute, datacenter, enterprise or blade checks ends in "Standard Edition". Neither chain looks at a small business bit, so the installation cannot be told apart from an ordinary server.

Windows defines two small business bits, and the choice between them matters. The plain one, 0x0001, stays set after the machine is upgraded from Small Business Server to another product, so on its own it only says something about the past. The restricted one, 0x0020, is set while Small Business Server is the installed product. I use only 0x0020. A 5.2 x86 server with mask 0x0021 changes from "Standard Edition" to "Small Business Server", while the same server with mask 0x0001 keeps "Standard Edition". The reason belongs in a comment, because otherwise the omission of 0x0001 looks like an oversight.

In each chain the new check goes after the existing suite checks and directly before the generic answer. This way it can only replace "Professional", "Server" or "Standard Edition", and a record that already gets a more specific text keeps it. For example, a Windows 2000 server with both the enterprise bit and 0x0020 is still "Advanced Server". Putting the small business check first would also work for the simple case, but it would change results for combined masks without a clear reason.

I leave the x64 and Itanium answers for 5.2 alone. Small Business Server 2003 is a 32-bit product, so a small business text there would describe a system that does not exist. The comment above the 5.2 edition logic already explains how the architecture checks outrank the generic ones, so I extend it to say where the small business bit stands.

The version 6 branch needs a little more. Today it appends `editionForProductType (r.productInfoType)` if `productInfoAvailable` is set, and nothing otherwise. When the query fails, the type is 0 and the text is empty, and any type without a text of its own has the same effect. A 6.1 workstation with type 0 and mask 0x0200 gets the product name with no edition after it, although the personal bit says that this is a home system. Under the new logic the same record gets "Home Edition" after the product name.

One alternative is to extend the table in `editionForProductType` with more product types. That helps for types we know about, but it does nothing when the query fails or is unavailable, and it always lags behind new types. The function is also declared for use elsewhere, and a unit test expects an empty string for some types. So I keep its contract and put the fallback in a helper of its own, which tries the product type first and turns to the suite bits only if that text is empty. The product type has to win because it is more exact: a type 48 workstation that also has the embedded bit must still read "Professional".

The fallback has to separate workstations from servers. For a workstation, only the personal and embedded bits say something useful, and they are asked in the same order as on XP. For the other product types I follow the order of the 32-bit Server 2003 chain: compute, datacenter, enterprise, blade and then small business. If no bit matches, the result is an empty string, so a record with an empty suite mask and no product type text is described exactly as it is now. I do not want to guess "Standard Edition" there, because an absent bit on version 6 proves less than a product type would.

The fallback has a limit that I accept. It cannot tell a core installation from a full one, or Home Basic from Home Premium, since the suite bits it reads do not express that. A datacenter server without a product type text becomes "Datacenter Edition", which is less detailed than a product type could be but still better than nothing. The two new bit values go into the anonymous namespace as constants, next to `hasSuite`, because nothing outside this code needs them.

Buffer handling does not change. Every new text goes through `appendBounded` with the same `out` and `capacity`, so a longer edition name is cut to the buffer like any other piece. The Windows query code passes its own display capacity and needs no adjustment, because the signature of `describeWindows` stays the same.

Tests should pin a few records for each rule. For XP, masks 0x0040, 0x0200 and 0x0240 should give "Embedded", "Home Edition" and "Home Edition". For Windows 2000 and x86 Server 2003, mask 0x0020 should give "Small Business Server", and 0x0001 should keep the generic text. For version 6, type 0 should be paired with a personal workstation, an enterprise server and an empty mask, and type 48 with the embedded bit should confirm that the product type still decides.

@@ -48,6 +48,12 @@
     bool hasSuite (const OsVersionRecord& r, std::uint16_t bit)   { return (r.suiteMask & bit) != 0; }
     bool isWorkstation (const OsVersionRecord& r)                 { return r.productType == osconst::workstation; }
 
+    // The values of VER_SUITE_SMALLBUSINESS_RESTRICTED and VER_SUITE_EMBEDDEDNT. The plain small
+    // business bit, 0x0001, is not used: it stays set after an upgrade from Small Business Server
+    // to another product, so it does not tell what is installed now.
+    constexpr std::uint16_t suiteSmallBusinessRestricted = 0x0020;
+    constexpr std::uint16_t suiteEmbedded = 0x0040;
+
     // Major version 6. Minor 0 gives Vista or Server 2008. Minors 1 and 2 give Windows 7 or 8 for
     // a workstation, and "Windows Server 2008 R2 " for any other product type. Other minors give
     // nothing. Each name ends in a space because the edition text follows it.
@@ -65,6 +71,43 @@
         }
 
         return "";
+    }
+
+    // The edition that the suite bits alone can tell for major version 6. They know neither core
+    // installations nor the different home editions, so the texts are the general ones. A record
+    // without a known bit gives "", because a missing bit does not prove a standard edition.
+    const char* vistaLineSuiteEdition (const OsVersionRecord& r)
+    {
+        if (isWorkstation (r))
+        {
+            if (hasSuite (r, osconst::suitePersonal))    return "Home Edition";
+            if (hasSuite (r, suiteEmbedded))             return "Embedded";
+            return "";
+        }
+
+        // The same order as for 32-bit Server 2003.
+        if (hasSuite (r, osconst::suiteComputeServer))   return "Cluster Server Edition";
+        if (hasSuite (r, osconst::suiteDatacenter))      return "Datacenter Edition";
+        if (hasSuite (r, osconst::suiteEnterprise))      return "Enterprise Edition";
+        if (hasSuite (r, osconst::suiteBlade))           return "Web Server Edition";
+        if (hasSuite (r, suiteSmallBusinessRestricted))  return "Small Business Server";
+        return "";
+    }
+
+    // The product type decides whenever it has a text, because it is more exact than the suite
+    // bits. They are asked only when GetProductInfo is missing, failed or gave a type without a
+    // text.
+    const char* vistaLineEdition (const OsVersionRecord& r)
+    {
+        if (r.productInfoAvailable)
+        {
+            const char* edition = editionForProductType (r.productInfoType);
+
+            if (edition[0] != 0)
+                return edition;
+        }
+
+        return vistaLineSuiteEdition (r);
     }
 
     // The checks run in priority order: the R2 metric outranks the storage and home server suites.
@@ -83,8 +126,9 @@
 
     // The Itanium and x64 checks come before the generic suite checks. So an x64 record with the
     // datacenter bit gives "Datacenter x64 Edition", while on x86 the compute-cluster bit outranks
-    // datacenter. Itanium with neither bit adds "". x86 with no known bit gives "Standard
-    // Edition".
+    // datacenter. Itanium with neither bit adds "". The small business bit counts on x86 only and
+    // is asked last, so it replaces nothing but "Standard Edition", the text for x86 with no known
+    // bit.
     const char* server2003Edition (const OsVersionRecord& r)
     {
         if (r.processorArchitecture == osconst::processorIa64)
@@ -105,6 +149,7 @@
         if (hasSuite (r, osconst::suiteDatacenter))      return "Datacenter Edition";
         if (hasSuite (r, osconst::suiteEnterprise))      return "Enterprise Edition";
         if (hasSuite (r, osconst::suiteBlade))           return "Web Edition";
+        if (hasSuite (r, suiteSmallBusinessRestricted))  return "Small Business Server";
         return "Standard Edition";
     }
 
@@ -122,7 +167,11 @@
         else if (r.minorVersion == 1)
         {
             appendBounded (out, capacity, "Windows XP ");
-            appendBounded (out, capacity, hasSuite (r, osconst::suitePersonal) ? "Home Edition" : "Professional");
+
+            // The embedded bit is asked after the personal bit, so it only replaces "Professional".
+            if (hasSuite (r, osconst::suitePersonal))            appendBounded (out, capacity, "Home Edition");
+            else if (hasSuite (r, suiteEmbedded))                appendBounded (out, capacity, "Embedded");
+            else                                                 appendBounded (out, capacity, "Professional");
         }
         else if (r.minorVersion == 0)
         {
@@ -133,6 +182,7 @@
             if (isWorkstation (r))                               appendBounded (out, capacity, "Professional");
             else if (hasSuite (r, osconst::suiteDatacenter))     appendBounded (out, capacity, "Datacenter Server");
             else if (hasSuite (r, osconst::suiteEnterprise))     appendBounded (out, capacity, "Advanced Server");
+            else if (hasSuite (r, suiteSmallBusinessRestricted)) appendBounded (out, capacity, "Small Business Server");
             else                                                 appendBounded (out, capacity, "Server");
         }
     }
@@ -171,9 +221,7 @@
     if (r.majorVersion == 6)
     {
         appendBounded (out, capacity, vistaLineProductName (r));
-
-        if (r.productInfoAvailable)
-            appendBounded (out, capacity, editionForProductType (r.productInfoType));
+        appendBounded (out, capacity, vistaLineEdition (r));
     }
     else if (r.majorVersion == 5)
     {
